While the splash waits to appear on screen, showPainted() keeps one core fully busy for up to half a second, just when the rest of the start-up needs the processor. The wait also goes on to its limit when the splash is no longer visible, and the splash's ten-second timer, already running since construction, can expire in the middle of it. The wait should leave the processor idle between events, and end as soon as the splash is exposed or hidden, still within about half a second. A running timer should count its ten seconds afresh from the call to showPainted().

The loop in showPainted() looks like a wait in steps of 20 ms, but it is not one. The overload of QCoreApplication::processEvents() that takes a time treats it as an upper bound on processing: it returns as soon as nothing is pending. With an empty queue, each pass therefore returns almost at once, and the while condition calls it again. Until the window is exposed, or waited.elapsed() reaches 500, the GUI thread spins.

Take a window that the display exposes 120 ms after show(). Under the present lines the thread spins through most of those 120 ms, and the value 20 has no visible effect. If the exposure never comes, it spins for the full 500 ms. The result on screen is right in both cases, so the fault is easy to miss, but it takes processor time from the display server or compositor that has to map the window, and from any other start-up work running beside it.

The single-argument overload does honour QEventLoop::WaitForMoreEvents, which puts the thread to sleep until something arrives. Exposure is itself delivered as an event, so it ends the sleep. What is missing then is a bound, because a sleeping thread does not look at an elapsed time. A local single-shot QTimer of 500 ms provides it: its timeout is also an event, so it wakes the thread, and isActive() is false afterwards, which ends the loop. In the 120 ms example the thread now sleeps, wakes for the exposure and goes on to the region check. Without an exposure it returns after about 500 ms.

I consider two other ways. Sleeping a fixed time between calls to processEvents() would be short, but it delays the reaction to the exposure by up to one step. A nested QEventLoop with an event filter on the window would react just as fast, but it needs a filter object and raises the event loop level, which can let objects already given to deleteLater() be destroyed in the middle of the start-up. Waiting inside processEvents() stays closest to what the code does now, and ExcludeUserInputEvents is kept.

The condition has a second weakness. It asks whether there is a window handle and whether that handle is exposed, but not whether the splash is still visible. Events are dispatched during the wait, so a handler may hide or close the splash. A hidden window does not become exposed, so the present loop goes on to its limit for nothing. Testing isVisible() as well ends the wait on the next check. The repaint() that may follow does nothing on a hidden widget, so it needs no guard of its own.

Timer1 is one such handler. It has an interval of 10000 and is started in the constructor, so its time already runs before showPainted() is called. Suppose a splash is made 9800 ms before the call and exposed 300 ms after it. Under the present lines Timer1 fires 200 ms into the wait and calls Timer1Timer, which presumably closes the splash, and showPainted() can return with nothing on screen. In ordinary use the gap is probably short, but even then the ten seconds include the time before the poster is shown.

Starting Timer1 over at the top of showPainted() settles this. A wait of about 500 ms cannot use up 10000 ms, and in the example about 9700 ms remain when the window is exposed. I do this only if the timer is active, so that a caller who has stopped it through timer() does not find it running again. The start in the constructor stays, because a splash displayed with plain show() still needs its timer. A caller of showPainted() will notice that the timeout comes ten seconds after that call instead of ten seconds after construction.

The wait goes into a file-local function with its limit as a named constant, which leaves showPainted() to read as its sequence: reset the painted region, show, wait, paint what is missing. The class declaration needs no new member. QElapsedTimer has no further use here, and QEventLoop, whose flags the code already names, gets its own include. Start-up calls splash->showPainted() with no arguments, and that call is unaffected.

A test should pin down three things. After showPainted() the timer should have nearly its whole interval left, even when the splash was made some time before. A timer stopped beforehand should still be stopped. A splash closed by a posted event during the wait should not hold the call until the limit, though a platform that exposes windows at once may not exercise that case. Processor use is harder to assert reliably, so I would check it by hand on a slow display.

@@ -4,7 +4,7 @@
 #include "gui/platform/Pictures.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QPaintEvent>
@@ -13,6 +13,34 @@
 #include <QWindow>
 
 Tsplash *splash = nullptr;
+
+namespace {
+
+// How long to wait, at most, for the splash to be on screen, in milliseconds.
+constexpr int exposeLimit = 500;
+
+// Whether a window is shown but not yet on screen. One hidden meanwhile is not waited for.
+bool awaitsExposure(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return window.isVisible() && handle && !handle->isExposed();
+}
+
+// Waits for a shown window to be on screen, for exposeLimit at most. The thread sleeps between
+// events; given a time instead, processEvents() would return as soon as nothing is pending, and
+// the loop would spin.
+void waitUntilExposed(const QWidget &window)
+{
+    // Its timeout is an event too: it ends the sleep when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(exposeLimit);
+    while (limit.isActive() && awaitsExposure(window))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 Tsplash::Tsplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -47,20 +75,22 @@
     Timer1->setInterval(10000);
     connect(Timer1, &QTimer::timeout, this,
             [this] { pastimo::invokeHandler([this] { Timer1Timer(Timer1); }); });
+    // For a splash shown with show() alone; showPainted() starts it over.
     Timer1->start();
 }
 
 void Tsplash::showPainted()
 {
     painted_ = QRegion();
+    // The poster's time counts from here, so that it cannot run out during the wait below. A
+    // timer that was stopped stays stopped.
+    if (Timer1->isActive())
+        Timer1->start();
     show();
     // No event loop runs during the start-up: wait for the window to be on screen. Being shown
     // paints it; what that left unpainted is painted now. A second full paint would only wait
     // for the display to take the first.
-    QElapsedTimer waited;
-    waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    waitUntilExposed(*this);
     const QRegion missing = QRegion(rect()).subtracted(painted_);
     if (!missing.isEmpty())
         repaint(missing);
